The download tests follow a season download only from start to its own end. None of them cancels one, although a download can be cancelled and has a separate outcome for that, and none asks whether a download reports itself as running. Please cover cancelling before the server answers, after the head of its answer, and halfway through the file. The kept copy and its backup must survive, and the download must end once, as cancelled. Also show that the same object can download again afterwards, and that it reports itself idle once a run has ended.

The test helper `Download` wraps a `SeasonDownload` and offers a single operation, `run()`. It creates a `QSignalSpy`, calls `download.start(today)`, and then blocks in `finished.wait(10000)` until the run ends. A test that uses it gets control back only when the download is over, so it has no moment at which it could call `cancel()` or ask `running()` during a run.

That matters because `SeasonDownload` declares both functions, and `SeasonOutcome::Kind` has a `Cancelled` value beside `Updated`, `Current` and `Failed`. The class also promises that nothing kept is touched unless a complete, readable answer replaces it. A user who cancels halfway through a file relies on that promise just as much as one whose server breaks off, so it deserves the same checks as the fault cases.

The first need is therefore to split `run()` into its two halves. `start()` begins the download and returns, and `outcome()` waits for the end and returns the `SeasonOutcome`. `run()` stays and simply calls one after the other, so a test that calls it on a temporary `Download` still compiles and still gets its outcome the same way.

The spy has to outlive `start()` for this to work, so it becomes a member. I declare it after `download`, because its constructor takes the address of that object and connects to its signal, and members are initialised in declaration order. A spy that lives across several runs also collects several signals, so `start()` clears it first. Otherwise a second `run()` on the same object would return the outcome of the first.

The wait needs one more condition. Aborting a network reply commonly emits its signals before the call returns, so `cancel()` probably sends `finished` synchronously. With the present pattern, calling `wait(10000)` after such a `cancel()` would wait for a second signal that never comes, and after 10 s it would return `Failed` with the message "no end". With `finished.isEmpty() && !finished.wait(10000)`, the signal already recorded counts, and the outcome is `Cancelled` immediately. If `cancel()` reports later instead, the same line waits for it, so the test does not depend on which of the two happens.

The stall timeout is the other obstacle. The helper fixes it at 500 ms, which suits the fault cases but is tight for a test that lets a silent server hold the connection and then cancels. On a loaded machine the stall could win and turn the expected `Cancelled` into `Failed`. I make the timeout a constructor parameter that defaults to 500, and the cancelling tests pass 5000. That is still below the 10 s wait, so a download that ignored the cancel would show up as an ordinary stall failure and not as "no end".

For the server I use `ScriptedServer` with `holdOpen` set, since it sends fixed bytes and then keeps the connection open. A real server would deliver a small season file so fast that there would be hardly any time in which to cancel. Three answers cover the stages of a transfer: an empty one, a head without a body, and half of `keptCopy`. The latter two announce the full `keptCopy.size()`, so the client has every reason to expect more bytes.

I considered adding a cancel flag to the table of faults, but I decide against it. Its rows come from `ledraTest::seasonFaults` in the support code, and each carries a reason that ends up in a "Could not update" message. A cancelled run is not a failure of that kind, and I do not know the exact words of its message, so the new test compares the kind and leaves the text alone.

Take the halfway row as an example. The folder holds the 20-record copy and a backup with the bytes "older", and the server sends half of the file. After `cancel()` I expect `Cancelled`, an empty `path`, a kept file still equal to `keptCopy`, a backup still equal to "older", exactly 2 files in the folder and exactly 1 request. Under the present helper the same scripted answer could only be run until the 500 ms stall ends it, which exercises the failure path and says nothing about cancelling.

The empty `path` follows from the declaration of `SeasonOutcome`, which says that the path is the kept file for `Updated` and `Current`. That applies to `Failed` as well, so I check it in `faults()` too. The fault test needs a named `Download` for the accompanying `running()` check, because a temporary is gone by the time its outcome is compared.

Both `faults()` and the cancelling test need the same two files in place beforehand. I move those two `writeFile` calls into a small function, `writeKeptCopies()`, together with the comment on why the backup holds "older". In `faults()` it is called at the point where the files are written today, after the optional tmpfs mount, so the files still land on the small disk in that case.

`running()` gets checked at the points where its answer is clear. It is false before the first start and after a run that ends as `Current`, after each fault, and after a cancel. It is true directly after `start()`, and again just before the cancel while the server holds the connection open. I also let 100 ms pass after the outcome and check that the spy still holds 1 signal, so that a late second end from the aborted reply would be caught.

Starting again is a case of its own. The class keeps private `cancelled` and `timedOut` flags, and a stale `cancelled` flag would make the next good answer look cancelled. The implementation of `start()` probably resets it, and this test is what pins that down. It cancels against a silent server, confirms that no season folder exists, points the same object at a server with a complete answer, and expects "Downloaded" with 20 broadcasts, the kept path and the exact bytes.

I leave out calling `cancel()` on an idle object, because the declarations do not say what it should do there, and a test should not invent that contract. I also leave the `progress` signal alone, since how often it is sent depends on the network library. All the new tests start with `LEDRA_REQUIRE_PRIVATE_NETWORK()`, so they skip in the same circumstances as the other network tests here.

@@ -25,28 +25,47 @@
 
 struct Download
 {
-    explicit Download(const QUrl& base)
+    explicit Download(const QUrl& base, int stallTimeout = 500)
+        : finished(&download, &SeasonDownload::finished)
     {
         download.setBaseUrl(base);
-        download.setStallTimeout(500);
-    }
-    SeasonOutcome run()
-    {
-        // The spy exists before start, so it records the finished signal sent by that run.
-        QSignalSpy finished(&download, &SeasonDownload::finished);
+        download.setStallTimeout(stallTimeout);
+    }
+    void start()
+    {
+        // The spy keeps only the finished signals of the run that starts here.
+        finished.clear();
         download.start(today);
+    }
+    SeasonOutcome outcome()
+    {
+        // A cancelled run may have sent its signal already, so only a missing one is waited for.
         // After 10 s without an end, a Failed outcome with "no end" lets the following comparisons
         // fail with a readable message.
-        if (!finished.wait(10000))
+        if (finished.isEmpty() && !finished.wait(10000))
             return {SeasonOutcome::Failed, QString(), "no end"};
         return finished.first().first().value<SeasonOutcome>();
     }
+    SeasonOutcome run()
+    {
+        start();
+        return outcome();
+    }
     SeasonDownload download;
+    QSignalSpy finished;   // after download, which it watches
 };
 
 QString failed(const QString& reason)
 {
     return QStringLiteral("Could not update %1: %2").arg(seasonFileName(today), reason);
+}
+
+// The kept copy and its backup, for the runs that must leave both alone. The backup must stay
+// "older" too: a download that fails or is cancelled does not move the kept copy to the backup.
+void writeKeptCopies()
+{
+    ledraTest::writeFile(keptSeasonPath(today), keptCopy);
+    ledraTest::writeFile(backupPath(keptSeasonPath(today)), "older");
 }
 
 } // namespace
@@ -71,6 +90,7 @@
         ledraTest::Lighttpd server;
         LEDRA_START_LIGHTTPD(server);
         Download fetch(server.url());
+        QVERIFY(!fetch.download.running());
         SeasonOutcome outcome = fetch.run();
         // Both the current season's file and the previous one are asked for; when neither exists
         // nothing is written and no folder is made.
@@ -89,6 +109,7 @@
         // The second run gets HTTP 304 and reports the kept file as current without rewriting it.
         QCOMPARE(outcome.message, seasonFileName(today) + " is already current");
         QCOMPARE(outcome.kind, SeasonOutcome::Current);
+        QVERIFY(!fetch.download.running());
 
         server.serve("dx/" + seasonFileName(today), seasonBody(21));
         QCOMPARE(fetch.run().message, QString("Downloaded %1: 21 broadcasts").arg(seasonFileName(today)));
@@ -130,15 +151,16 @@
             QSKIP("needs the test command's private mount namespace");
         // The && runs umount only in the cases that mounted.
         const auto unmount = qScopeGuard([&] { diskFull && umount(folder); });
-        ledraTest::writeFile(keptSeasonPath(today), keptCopy);
-        // The backup must stay "older" too: a failed download does not move the kept copy to the
-        // backup.
-        ledraTest::writeFile(backupPath(keptSeasonPath(today)), "older");
+        writeKeptCopies();
         ledraTest::ScriptedServer server(answer, holdOpen);
-        const SeasonOutcome outcome = Download(server.url()).run();
+        Download fetch(server.url());
+        const SeasonOutcome outcome = fetch.run();
         // PATH in a reason stands for the kept file's path.
         QCOMPARE(outcome.message, failed(QString(reason).replace("PATH", keptSeasonPath(today))));
         QCOMPARE(outcome.kind, SeasonOutcome::Failed);
+        // Only Updated and Current name a kept file.
+        QVERIFY(outcome.path.isEmpty());
+        QVERIFY(!fetch.download.running());
         QCOMPARE(ledraTest::readFile(keptSeasonPath(today)), keptCopy);
         QCOMPARE(ledraTest::readFile(backupPath(keptSeasonPath(today))), QByteArray("older"));
         // Only the kept copy and its backup remain, so a failed download leaves no partial file.
@@ -154,6 +176,66 @@
         const SeasonOutcome outcome = Download(QUrl("http://nosuchhost.invalid/dx/")).run();
         QCOMPARE(outcome.message, failed("Host nosuchhost.invalid not found"));
         QVERIFY(!QDir(seasonFolder()).exists());
+    }
+
+    // cancelled at each stage of the answer: the run ends once and the kept copy stays as it was
+    void cancelled_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("before the answer") << QByteArray();
+        QTest::newRow("after the head")
+            << ledraTest::httpAnswer("200 OK", "text/csv", QByteArray(), keptCopy.size());
+        QTest::newRow("halfway through the file")
+            << ledraTest::httpAnswer("200 OK", "text/csv", keptCopy.left(keptCopy.size() / 2), keptCopy.size());
+    }
+    void cancelled()
+    {
+        QFETCH(QByteArray, answer);
+        LEDRA_REQUIRE_PRIVATE_NETWORK();
+        writeKeptCopies();
+        ledraTest::ScriptedServer server(answer, true);
+        // The long stall timeout keeps a slow machine from giving up before the cancel.
+        Download fetch(server.url(), 5000);
+        fetch.start();
+        QVERIFY(fetch.download.running());
+        QTRY_COMPARE(server.requests.size(), 1);
+        // Gives the bytes the server sends a moment to arrive.
+        QTest::qWait(100);
+        QVERIFY(fetch.download.running());
+        fetch.download.cancel();
+        const SeasonOutcome outcome = fetch.outcome();
+        QCOMPARE(outcome.kind, SeasonOutcome::Cancelled);
+        QVERIFY(outcome.path.isEmpty());
+        QVERIFY(!fetch.download.running());
+        // A late second end would arrive in this moment.
+        QTest::qWait(100);
+        QCOMPARE(fetch.finished.size(), 1);
+        QCOMPARE(ledraTest::readFile(keptSeasonPath(today)), keptCopy);
+        QCOMPARE(ledraTest::readFile(backupPath(keptSeasonPath(today))), QByteArray("older"));
+        QCOMPARE(QDir(seasonFolder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // a cancelled download leaves nothing behind that spoils the next one
+    void startedAgainAfterCancel()
+    {
+        LEDRA_REQUIRE_PRIVATE_NETWORK();
+        ledraTest::ScriptedServer silent(QByteArray(), true);
+        ledraTest::ScriptedServer good(ledraTest::httpAnswer("200 OK", "text/csv", keptCopy), false);
+        Download fetch(silent.url(), 5000);
+        fetch.start();
+        QTRY_COMPARE(silent.requests.size(), 1);
+        fetch.download.cancel();
+        QCOMPARE(fetch.outcome().kind, SeasonOutcome::Cancelled);
+        QVERIFY(!QDir(seasonFolder()).exists());
+
+        fetch.download.setBaseUrl(good.url());
+        const SeasonOutcome outcome = fetch.run();
+        QCOMPARE(outcome.message, QString("Downloaded %1: 20 broadcasts").arg(seasonFileName(today)));
+        QCOMPARE(outcome.kind, SeasonOutcome::Updated);
+        QCOMPARE(outcome.path, keptSeasonPath(today));
+        QCOMPARE(ledraTest::readFile(outcome.path), keptCopy);
+        QCOMPARE(good.requests.size(), 1);
     }
 
     // the system's proxy (here http_proxy) carries the request
